The simulated board refuses any program whose output has more than 2^24 elements, and any externally loaded program whose learning memory exceeds 2^24 words. Both ceilings are fixed at compile time, so a valid program with a larger output cannot be simulated, even on a machine with plenty of memory. Let users set them through the environment variables NUVRA_SIM_MAX_OUTPUT_ELEMENTS and NUVRA_SIM_MAX_EXTERNAL_LEARN_WORDS. Values are whole numbers, optionally with a K, M or G suffix in binary units. Unset or empty variables keep today's limits, and an unusable value is refused with an error naming the variable.

The simulated board compares two sizes with constants before it accepts a program. `load` compares `info.output_elements()` with `kMaxOutputElements`, and `learning_from_spans` compares the summed `word_count` of the learning spans with `kMaxExternalLearnWords`. Both constants are `uint64_t{1} << 24`, and a program above either one gets a `std::invalid_argument` that starts with "Invalid program".

Those ceilings exist for a good reason, and the comments state it. A program may claim an output of up to 2^32 - 1 elements that runs would have to allocate, and the spans of an external program cannot be checked against data the board does not have. The number 2^24 is a choice about how much memory a simulation may take, though, not a property of the program format. A user with a large dense output and enough memory has no way past it short of rebuilding the engine, so I want the number adjustable while the check itself stays.

Take an output of 4096 by 8192 with one channel, which is 33554432 elements. The present limit is 16777216, so `load` throws "Invalid program: an output of 33554432 elements is more than the simulated board holds". With `NUVRA_SIM_MAX_OUTPUT_ELEMENTS` set to `32M`, the limit becomes exactly 33554432. The comparison is a strict greater-than, so the same program passes this check. With the variable unset, the limit is still 16777216 and the program is refused with the same text.

The other natural home would be a pair of fields in `SimBoardConfig`. That changes a public struct, and reaching the fields from outside C++ would also mean extending the option grammar of `NUVRA_SIM_BOARDS`. The memory a simulation may use depends on the host machine more than on the model of board, so a setting for the whole process fits better. The simulator already takes its boards from an environment variable, so users will find this form familiar.

I keep each default together with its variable name in a small `Limit` struct, and `limit_value` returns the number in force. Both checks then go through one parser and cannot drift apart in what they accept. The environment is read at every use instead of being cached in a static, so a test can set a variable, load a program and clear the variable again within one process. One `getenv` per check is negligible next to parsing a whole program.

The defaults are powers of two, and typing 67108864 by hand invites mistakes, so the parser accepts one of the suffixes K, M and G, meaning shifts of 10, 20 and 30 bits. `std::from_chars` suits the digits because it ignores the locale and accepts neither leading blanks nor a sign for an unsigned type. Whatever remains after the digits must be nothing or exactly one known suffix, so `64MB`, `-1` and a lone `M` are all refused.

The range needs an upper end. `learn_mem_size()` returns a `uint32_t`, so a learning memory of 2^32 words or more would be reported with a wrong size. I therefore cap both limits at 2^32 - 1. The comparison uses `kHighestLimit >> shift` before the multiplication, so a large number with a suffix cannot overflow. `3G` is accepted as 3221225472, while `4G` is refused because 4 is greater than 3, the result of that shift. Zero is refused too, since a limit of zero is almost certainly a mistake.

A bad value must not fall back silently to the default, because the user would then see a program refused without learning that the setting was ignored. `limit_value` throws `std::invalid_argument` with the variable's name first, which keeps it distinct from the "Invalid program" messages. An empty variable counts as unset, because shells and job files often clear a variable that way. In `load` the limit is read before the program words are copied, at the stage where the comment promises that the board has not changed yet, so I extend that comment to cover a bad limit.

The two limits stay independent. The learning limit is read only after `learning_from_spans` has found that the program has learning information, so a malformed learning value does not disturb a program without it. The output limit is read on each load that reaches its check, so a malformed output value stops those loads. The refusal texts for oversized programs stay as they are, since callers may match on them. The header's comment gives 2^24 for both limits, which remains right as the default, though its wording should probably mention the variables later.

A test should pin down that the default still refuses an output of 16777217 elements, and that a raised limit accepts a size exactly equal to it. Lowering the limits is useful here as well, because a small program then exercises both refusals without a huge output or learning memory. Further cases should cover `4G`, `0`, `64MB` and an empty value, and check that a refused setting leaves a previously loaded program in place. Such tests must restore the environment afterwards, since the variables apply to every simulated board in the process.

@@ -4,20 +4,58 @@
 #include <nuvra/program_data_generated.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace nuvra::sim {
 
 namespace {
 
+// A size the simulated board refuses to exceed, and the environment variable that sets it.
+struct Limit {
+  const char* variable;
+  uint64_t default_value;
+};
+
 // Learning memory a program loaded with program_external may claim: its spans cannot be
 // checked against data the board does not have, and the FNP memories are far smaller.
-constexpr uint64_t kMaxExternalLearnWords = uint64_t{1} << 24;
+constexpr Limit kMaxExternalLearnWords{"NUVRA_SIM_MAX_EXTERNAL_LEARN_WORDS", uint64_t{1} << 24};
 // Elements of one output: a program may claim up to 2^32 - 1, which runs would have to allocate.
-constexpr uint64_t kMaxOutputElements = uint64_t{1} << 24;
+constexpr Limit kMaxOutputElements{"NUVRA_SIM_MAX_OUTPUT_ELEMENTS", uint64_t{1} << 24};
+// The highest value a variable may set: learn_mem_size() counts in 32 bits.
+constexpr uint64_t kHighestLimit = std::numeric_limits<uint32_t>::max();
+
+// Bits a unit suffix shifts a number by; 0 for a character that is no suffix.
+constexpr int unit_shift(char suffix) {
+  switch (suffix) {
+    case 'K': return 10;
+    case 'M': return 20;
+    case 'G': return 30;
+    default: return 0;
+  }
+}
+
+// The limit in force: the default while its variable is unset or empty, else the variable's
+// number. The environment is read at every call, so a change counts from the next load.
+uint64_t limit_value(const Limit& limit) {
+  const char* text = std::getenv(limit.variable);
+  if (text == nullptr || *text == '\0') return limit.default_value;
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  auto [rest, error] = std::from_chars(text, end, value);
+  const int shift = rest == end ? 0 : unit_shift(*rest);
+  if (shift != 0) ++rest;
+  // Compared before shifting, so that a large number cannot overflow.
+  if (error != std::errc{} || rest != end || value == 0 || value > (kHighestLimit >> shift))
+    throw std::invalid_argument(std::string(limit.variable) + ": \"" + text + "\" is not a number from 1 to " +
+                                std::to_string(kHighestLimit) + ", optionally with a suffix K, M or G");
+  return value << shift;
+}
 
 void append(std::vector<uint32_t>* out, const flatbuffers::Vector<uint32_t>* words) {
   if (words != nullptr) out->insert(out->end(), words->begin(), words->end());
@@ -43,7 +81,7 @@
   if (!info.learning()) return false;
   uint64_t words = 0;
   for (const ProgramInfo::Span& s : info.learning()->weights) words += s.word_count;
-  if (words > kMaxExternalLearnWords)
+  if (words > limit_value(kMaxExternalLearnWords))
     throw std::invalid_argument("Invalid program: a learning memory of " + std::to_string(words) +
                                 " words is more than the simulated board holds");
   mem->assign(static_cast<size_t>(words), 0);
@@ -56,11 +94,12 @@
   if (data == nullptr) throw std::invalid_argument("Invalid program: no bytes");
   if (size > std::numeric_limits<uint32_t>::max())
     throw std::invalid_argument("Invalid program: " + std::to_string(size) + " bytes do not fit the board memory");
-  // Everything is parsed and copied before the board changes: bad bytes leave it as it was.
+  // Everything is parsed and copied before the board changes: bad bytes, or a bad limit in
+  // the environment, leave it as it was.
   ProgramInfo info(data, size);
   // Only program_external finds its data part elsewhere.
   if (!external_address && !info.has_data()) throw std::invalid_argument("Invalid program: no data part");
-  if (info.output_elements() > kMaxOutputElements)
+  if (info.output_elements() > limit_value(kMaxOutputElements))
     throw std::invalid_argument("Invalid program: an output of " + std::to_string(info.output_elements()) +
                                 " elements is more than the simulated board holds");
   std::vector<uint32_t> words(size / 4);  // ProgramInfo accepts whole words only
